A registry value's text can be held as UTF-16 while the registry gives it back as ANSI, or the reverse, and the check for changes since the read is meant to tolerate that. Today it does so for ASCII text only. A zero-terminated string such as "é" or "日" is reported as changed although nobody touched it, because its UTF-8 form is not half as long as its UTF-16 form. For string value types, such text should count as unchanged and be marked as implicitly converted. Real differences, including text that cannot be converted without loss, must still be reported as changed.

The end of `RegistryBuffer::changed` compares the held `data` with bytes freshly read from the registry. When the two lengths are equal, it compares the bytes and stops. When one side is exactly twice as long as the other and `isUtf16Text` accepts the longer side, it converts the registry's bytes, sets `implicitConversion` and goes round the loop again. Any other pair of lengths counts as a change.

That rule assumes that one character takes one byte in ANSI and two bytes in UTF-16. The ANSI code page of this platform is UTF-8, so the assumption holds for ASCII and for nothing else. "é" takes two bytes in both encodings and "日" takes three bytes in UTF-8 but two in UTF-16. The terminator adds one byte on the ANSI side and two on the other, so the ratio depends on the text.

Take "é" held as UTF-16 with its terminator, the bytes E9 00 00 00, while the registry read gives C3 A9 00. The lengths are 4 and 3. They are not equal, 3 is not 8, and 4 is not 6, so the present code reaches the final `return true` and reports a change. With the new code, narrowing the held bytes gives C3 A9 00 and widening the registry's bytes gives E9 00 00 00. Both directions agree, so the value is unchanged and `implicitConversion` becomes true.

"日" fails in a different place. Held as UTF-16 it is E5 65 00 00, and in UTF-8 it is E6 97 A5 00, so both sides have four bytes. The present loop takes its first branch, sees different bytes and returns true without considering a conversion. This means that relaxing the ratio test alone cannot be enough: for text, equal lengths with different bytes must also lead to a conversion attempt.

The consequence matters because the write check in the search and replace code calls `changed` on a probe before it goes ahead. A false answer there probably makes an untouched value look as if somebody else had modified it. The opposite mistake is worse, since a real modification could then be overwritten unnoticed. I therefore want the new rule to accept a pair only on strong evidence, and to keep answering "changed" when in doubt.

The strongest evidence available is that the two byte sequences convert into each other exactly. A single conversion is not enough, because malformed input becomes U+FFFD instead of an error. The unpaired surrogate 00 D8 followed by 00 00 narrows to EF BF BD 00, which is also the UTF-8 form of a genuine U+FFFD. Widening those bytes gives FD FF 00 00, which is not what we started from. Requiring both `narrowed(wide) == ansi` and `widened(ansi) == wide` rejects this pair.

I also require the side treated as UTF-16 to end in a zero code unit. Any even number of bytes can be read as UTF-16, so an ANSI string could otherwise be taken for a few unrelated characters. The ANSI bytes 61 62 63 00 end in 63 00, so the terminator test refuses to read them as UTF-16. Some ambiguity remains for ANSI data that ends in two zeros, as multi-strings do. It only misleads when those bytes also spell exactly the other side's text in UTF-16, which I accept.

The new rule applies only to string types, which `isStringType` defines as REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Binary bytes that happen to convert into each other are still different data. The type passed in is the one just read. If the held type is known, the check just above has already established that the two are equal, and if it is `kUnknownType`, the registry's type is the only one we have.

The existing doubled-length rule makes no distinction of type, and I keep it that way. A held 61 62 63 00 against 61 00 62 00 63 00 00 00 counts as unchanged today for any type, and narrowing that to strings would change answers nobody has asked to change. It also accepts text without a terminator, because 61 00 62 00 passes `isUtf16Text`. For this reason the length rule stays as its own test, with the ratio and the zero high bytes checked together in one function, and the conversion rule comes after it.

I considered adding more branches to the loop, but the loop is already hard to follow: `registryData` changes its encoding between passes, and the reader must work out that it ends. It never needs more than one useful conversion. If a narrowed value does not have the held length, no later pass can make it match, and the widening branch returns at once in that case. Straight comparisons in a helper give the same results for the doubled-length cases and make the order of the rules explicit.

The direction of conversion needs some care. The present code always converts the registry's bytes, so it narrows or widens depending on which side is longer. The helper always narrows whichever side is UTF-16. For data accepted by the length rule these are equivalent: zero high bytes exclude surrogates and U+FFFD, so narrowing is lossless, and a malformed ANSI side cannot match in either direction.

`implicitConversion` should keep its present meaning for the old cases. There it becomes true as soon as the lengths and high bytes call for a conversion, even if the contents then differ. For the new rule I set it only when the texts match, because a failed attempt proves nothing about the encoding: two ordinary ANSI multi-strings with different contents would also be tried. The helper therefore returns two facts, whether the data is the same and whether a conversion was involved, and `changed` only ever sets the flag, as it does now.

The comment on `widened` says that each character becomes two UTF-16 bytes, which is wrong for characters outside the BMP and hides the loss on malformed input. I correct it, since the new rule depends on precisely that behaviour. The summary at the top of the source should also state the two ways in which a difference in encoding is tolerated. The separate copy of the registry bytes in `changed` is no longer needed, because nothing modifies them.

A test should store "é" and "日" as REG_SZ, hold their terminated UTF-16 bytes, and expect `changed(false)` to be false with `implicitConversion` true. Holding "è" in UTF-16 against a stored "é" must still give true, and so must the held bytes 00 D8 00 00 against a stored U+FFFD. The same "é" bytes stored as REG_BINARY in one encoding and held in the other must count as changed. Finally, the ASCII case in both directions should be pinned, together with a pair of doubled length but different contents, which must report a change and still set the flag.

@@ -5,7 +5,8 @@
  * changing any key part closes them, and copying opens handles of the copy's own. RegistryBuffer
  * pairs a location with a type and bytes, reads and writes them through the location's key handle,
  * and decides whether the registry has changed since the read, allowing for text that comes back
- * as UTF-16 where ANSI was held, or the reverse.
+ * as UTF-16 where ANSI was held, or the reverse: ASCII text is known by its doubled length, and
+ * terminated text of a string type by converting exactly from one encoding to the other.
  */
 #include "registry/registry_entry.h"
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// True only for an even byte count of at least two whose odd-indexed bytes are all zero: the
-// UTF-16 little-endian bytes 61 00 62 00 pass, while three bytes, or any nonzero byte at an odd
-// index, fail.
-bool isUtf16Text(const std::vector<BYTE>& data) {
-  if (data.size() < 2 || data.size() % 2) return false;
-  for (std::size_t i = 1; i < data.size(); i += 2)
-    if (data[i] != 0) return false;  // ANSI text widened: every high byte 0
+// True when `wide` is exactly twice as long as `ansi` and its odd-indexed bytes are all zero, the
+// shape that widened ASCII has: the UTF-16 little-endian bytes 61 00 62 00 pass beside any two
+// bytes. The contents are not compared here.
+bool looksWidenedFrom(const std::vector<BYTE>& wide, const std::vector<BYTE>& ansi) {
+  if (wide.empty() || wide.size() != ansi.size() * 2) return false;
+  for (std::size_t i = 1; i < wide.size(); i += 2)
+    if (wide[i] != 0) return false;  // ASCII text widened: every high byte 0
   return true;
 }
 
@@ -36,10 +37,45 @@
   return std::vector<BYTE>(ansi.begin(), ansi.end());
 }
 
-// The reverse of narrowed: each character of the ANSI text becomes two UTF-16 bytes.
+// The reverse of narrowed: each character of the ANSI text becomes one UTF-16 code unit, or a
+// surrogate pair above the BMP. Malformed bytes become U+FFFD, so they do not survive the way
+// there and back.
 std::vector<BYTE> widened(const std::vector<BYTE>& ansi) {
   return platform::bytesFromUtf16(
       platform::ansiToWide(std::string_view(reinterpret_cast<const char*>(ansi.data()), ansi.size())));
+}
+
+// True when the bytes end in a zero UTF-16 code unit, as terminated UTF-16 text does. An ANSI
+// string with its single zero, such as 61 62 63 00, fails.
+bool endsWithZeroUnit(const std::vector<BYTE>& data) {
+  return data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 2] == 0 && data.back() == 0;
+}
+
+// True when terminated UTF-16 text and ANSI text hold the same characters, whatever their lengths:
+// E9 00 00 00 and C3 A9 00 are both "é". Both directions must agree, because one alone can hide a
+// loss: the unpaired surrogate 00 D8 narrows to U+FFFD, which widens to FD FF.
+bool isSameTerminatedText(const std::vector<BYTE>& wide, const std::vector<BYTE>& ansi) {
+  return endsWithZeroUnit(wide) && narrowed(wide) == ansi && widened(ansi) == wide;
+}
+
+// What a comparison of held bytes with the registry's bytes found.
+struct HeldDataMatch {
+  bool same = false;
+  bool converted = false;  // the two sides were taken to be in different encodings
+};
+
+HeldDataMatch matchHeldData(const std::vector<BYTE>& held, const std::vector<BYTE>& registryData, bool textType) {
+  if (held == registryData) return {true, false};
+  // Held ANSI "abc" with its zero (4 bytes) against 8 registry bytes of UTF-16 with zero high
+  // bytes, or the reverse. This holds for every type, and the conversion is recorded even when the
+  // contents then differ.
+  if (looksWidenedFrom(registryData, held)) return {narrowed(registryData) == held, true};
+  if (looksWidenedFrom(held, registryData)) return {narrowed(held) == registryData, true};
+  // Outside ASCII the lengths say nothing: "日" with its zero takes 4 bytes in either encoding.
+  // Only an exact match shows that the encodings differ, so a failed attempt records nothing.
+  if (textType && (isSameTerminatedText(registryData, held) || isSameTerminatedText(held, registryData)))
+    return {true, true};
+  return {};
 }
 
 }  // namespace
@@ -340,30 +376,13 @@
   // Copying the location drops the value name, so it is set again before the read.
   current.location.setComponent(kValueName, location.valueName().value_or(""));
   if (!current.read()) return true;
-  std::vector<BYTE> registryData = current.data;
   // A different type counts as a change only when the held type is known.
   if (type != kUnknownType && current.type != type) return true;
-  for (;;) {
-    if (registryData.size() == data.size()) return registryData != data;
-    // Held ANSI "abc" with its zero (4 bytes) against 8 registry bytes of UTF-16 with zero high
-    // bytes: narrowed to 4 bytes, the loop runs again and compares byte by byte;
-    // implicitConversion records that a conversion was needed.
-    if (registryData.size() == data.size() * 2 && isUtf16Text(registryData)) {
-      registryData = narrowed(registryData);
-      implicitConversion = true;
-      continue;
-    }
-    // The reverse case: held UTF-16 against ANSI in the registry; if widening does not give the
-    // held length, the value has changed.
-    if (data.size() == registryData.size() * 2 && isUtf16Text(data)) {
-      registryData = widened(registryData);
-      implicitConversion = true;
-      if (registryData.size() != data.size()) return true;
-      continue;
-    }
-    // Any other difference in length is a change.
-    return true;
-  }
+  // When the held type is unknown, the registry's type decides whether the bytes are text.
+  HeldDataMatch match = matchHeldData(data, current.data, ::isStringType(static_cast<DWORD>(current.type)));
+  // implicitConversion records that a conversion was needed.
+  if (match.converted) implicitConversion = true;
+  return !match.same;
 }
 
 }  // namespace talmoor::registry
